A user cannot comfortably reach the items below the visible part of a long list box. The mouse wheel does nothing to the list, and in a single-selection list the arrow keys move the selection out of sight without the view following.

The wheel should scroll the list by the platform's usual three rows per notch, adding up finer deltas. A list with nothing to scroll should leave the wheel to default handling. Up and Down should keep the selected item visible. Emptying the list returns the view to the top, and deleting items must not leave it past the last one.

The list keeps its scroll position in s.list.top, and the comment on the painter says that drawing runs from the top index down to the bottom of the client area. An item above that index or below the bottom edge is therefore not shown. What is missing is a way for the user's own input to change the top index. The WM_KEYDOWN case changes s.list.sel and s.caret, invalidates the window and notifies, but it does not touch s.list.top. WM_MOUSEWHEEL has no case at all, so it goes to the default procedure.

An example shows the keyboard problem. Take 20 items of height 16 in a client area 80 pixels high, with top 0 and item 4 selected. VK_DOWN computes next as 5, stores it and sends LBN_SELCHANGE if the style asks for it. Item 5 would start at y 80, which is already the bottom edge, so the user sees the highlight vanish. With the view following, five complete rows fit, 5 is not below 0 + 5, and the top index becomes 5 - 5 + 1, which is 1. Item 5 is then the last complete row.

Both kinds of input need the number of rows that fit, so I put that into FullRows. It counts complete rows: a client area of 40 pixels with rows of 16 gives 2, although part of a third row is drawn. Counting the partial row would let the selection stop on an item whose text is cut off. The result is at least 1, because a control lower than one row would otherwise give 0, and the reveal arithmetic would then place the top index one past the selected item.

RevealItem moves the view as little as possible. An item above the top becomes the top, an item below the last complete row becomes the last complete row, and anything in between leaves the view alone. Always making the selected item the top one would be simpler, but each press of Down would then shift the whole list, even when the next item is already visible.

The call to RevealItem belongs before the comparison of next with s.list.sel, not inside it. Once the wheel works, the user can scroll the selection away and then press Down while the last item is selected. In that case next equals the current selection, and the block that repaints and notifies is skipped. The view should still come back to the selected item, without LBN_SELCHANGE, because the selection has not changed. The comment above this code says that the check skips the repaint, which is no longer true in that case, so it has to be reworded.

For the wheel, winuser.h states that finer devices report fractions of WHEEL_DELTA and that a handler should add them up. A remainder therefore has to live in ListBoxState between messages. Three messages with a delta of -40 bring it to -40, then -80, then -120. Only the third one yields a notch, moves the top index from 0 to 3 and leaves a remainder of 0. Dividing each message on its own would give 0 three times and lose the movement.

One notch moves three rows, the platform's usual amount, but never more than the number of complete rows. In a list that shows two rows, a step of three would jump over an item that the user never sees. I keep the three as a constant beside the helpers. The platform has a user setting for it, but whether this program offers that setting would still have to be checked, and the feature does not depend on it.

The limits differ by direction. Scrolling up stops at 0. Scrolling down stops at the last index that still fills the view, which is 15 for 20 items and five rows, so a notch from 14 ends at 15 and not at 17. A program can probably set a top index beyond that limit, for example 18. A plain clamp would then answer a downward notch by jumping back up to 15. Taking the larger of the current top and the limited target leaves 18 where it is, while an upward notch goes to 15 by the ordinary subtraction.

When the top is 0 and all rows fit, there is nothing to scroll. ScrollByWheel then returns false, and the message goes on to the default procedure as it does today. Default handling probably offers it to the parent, so a short list inside a scrolling window does not swallow the wheel. A list that can scroll but has reached its end still consumes the message, since otherwise the surrounding window would start to move in the middle of the user's gesture.

Scrolling by hand also makes a stale top index easier to run into. LB_RESETCONTENT clears the items and the selection but keeps the top, so a list scrolled to 15 and refilled with three items would draw nothing. It has to set the top to 0 and drop the wheel remainder. LB_DELETESTRING has the same risk if ItemList::Delete leaves the top alone, which should be checked. Limiting the top to the last remaining index there is harmless either way. I do not limit it to the last filled view, because that could shift a position that the program chose on purpose.

Scrolling itself sends no notification. LBN_SELCHANGE stays tied to a click on an item or an arrow key that changes s.list.sel, and the wheel touches neither the selection nor the caret. Multiple-selection lists still return early from WM_KEYDOWN, so the arrow keys do as little there as before, while the wheel works for them too. ScrollTo invalidates only when the top index really changes, so a wheel message that moves nothing causes no repaint.

Tests should pin down the arrow example above with LB_GETTOPINDEX, and the press of Down at the last item after the selection has been scrolled away, including the absence of a notification. For the wheel they should cover the three deltas of -40, the stop at both ends, a top index beyond the last filled view, and a short list whose top stays 0. A reset and a run of deletions from a scrolled list complete the set, each followed by a check that the top index is 0 or that of an existing item.

@@ -1,6 +1,8 @@
 // listbox.cpp — the LISTBOX control: single or multiple selection, sorted or not, item data,
 // owner-drawn fixed-height items (WM_DRAWITEM to the parent). With LBS_NOTIFY a user's click
 // sends LBN_SELCHANGE (1) and a double click LBN_DBLCLK; programmatic selection sends nothing.
+// The mouse wheel scrolls the list, and the arrow keys of a single-selection list keep the
+// selected item in view; scrolling by itself sends no notification.
 #include <algorithm>
 
 #include "platform/win/gdi/wingdi.h"
@@ -20,6 +22,8 @@
 struct ListBoxState {
   ItemList list;
   int caret = 0;
+  // Wheel movement not yet turned into scrolling, always less than one notch (WHEEL_DELTA).
+  int wheel = 0;
 };
 
 // Decides which selection record counts: the selected flag of each item when true, the single
@@ -34,6 +38,54 @@
   std::copy(it.text.begin(), it.text.end(), out);
   out[it.text.size()] = 0;
   return static_cast<LRESULT>(it.text.size());
+}
+
+// Rows scrolled by one notch of the wheel, the platform's usual amount.
+constexpr int kWheelRows = 3;
+
+// The number of rows that fit completely into the client area; a partly visible one at the bottom
+// does not count. At least 1, so that a control lower than one row still shows the right item.
+int FullRows(HWND hwnd, const ListBoxState& s) {
+  RECT cr;
+  GetClientRect(hwnd, &cr);
+  return std::max(1, static_cast<int>(cr.bottom) / s.list.item_height);
+}
+
+void ScrollTo(HWND hwnd, ListBoxState& s, int top) {
+  if (top == s.list.top) return;
+  s.list.top = top;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Scrolls just far enough to show the item completely: with five rows and top 0, item 5 gives
+// top 1. An item already in view moves nothing.
+void RevealItem(HWND hwnd, ListBoxState& s, int index) {
+  int rows = FullRows(hwnd, s);
+  if (index < s.list.top)
+    ScrollTo(hwnd, s, index);
+  else if (index >= s.list.top + rows)
+    ScrollTo(hwnd, s, index - rows + 1);
+}
+
+// Scrolls by a wheel delta (positive: towards the first item). False when all items are in view
+// and there is nothing to scroll.
+bool ScrollByWheel(HWND hwnd, ListBoxState& s, int delta) {
+  int rows = FullRows(hwnd, s);
+  int last_top = std::max(0, static_cast<int>(s.list.items.size()) - rows);
+  if (s.list.top == 0 && last_top == 0) return false;
+  // Fine-grained devices send fractions of a notch, which add up here until one is complete.
+  s.wheel += delta;
+  int notches = s.wheel / WHEEL_DELTA;
+  s.wheel -= notches * WHEEL_DELTA;
+  // A step is never larger than the view, so no item is passed over unseen.
+  int step = notches * std::min(kWheelRows, rows);
+  if (step > 0)
+    ScrollTo(hwnd, s, std::max(0, s.list.top - step));
+  else
+    // The application may have set a top index beyond last_top; scrolling down must not pull the
+    // view back up from there.
+    ScrollTo(hwnd, s, std::max(s.list.top, std::min(s.list.top - step, last_top)));
+  return true;
 }
 
 // The list's look into `dc` (client coordinates): plain items drawn here, owner-drawn ones by the
@@ -107,11 +159,15 @@
     }
     case LB_DELETESTRING: {
       int r = s.list.Delete(index);
+      // A list scrolled to its end must not be left with a top index past the last item.
+      if (r >= 0) s.list.top = std::min(s.list.top, std::max(0, r - 1));
       if (r >= 0) InvalidateRect(hwnd, nullptr, TRUE);
       return r < 0 ? LB_ERR : r;
     }
     case LB_RESETCONTENT:
       s.list.items.clear();
+      s.list.top = 0;
+      s.wheel = 0;
       s.list.sel = -1;
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
@@ -248,7 +304,7 @@
       int n = static_cast<int>(s.list.items.size());
       if (n == 0 || Multi(*w)) return 0;
       // With nothing selected (-1), both Down and Up arrive at item 0. At either end the index
-      // stays put, and the check below then skips the repaint and the notification.
+      // stays put, and the check below then skips the selection change and the notification.
       int next = s.list.sel;
       if (wparam == VK_DOWN)
         next = std::min(s.list.sel + 1, n - 1);
@@ -256,6 +312,8 @@
         next = std::max(s.list.sel - 1, 0);
       else
         return 0;
+      // Done even when the index stays put, since the wheel may have scrolled the item away.
+      RevealItem(hwnd, s, next);
       if (next != s.list.sel) {
         s.list.sel = s.caret = next;
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -263,6 +321,10 @@
       }
       return 0;
     }
+    case WM_MOUSEWHEEL:
+      // A list with nothing to scroll leaves the wheel to the default handling.
+      if (ScrollByWheel(hwnd, s, GET_WHEEL_DELTA_WPARAM(wparam))) return 0;
+      break;
     case WM_ERASEBKGND:
       // Nonzero reports the background as handled, so the default erase does not run.
       return 1;
